The link resolution tests mostly try each rule with the worlds in one fixed arrangement. A disagreement is checked only in its listed order, the spared cords stand only in world 0, and the last figure only in world 2. A rule that overlooked one world could therefore still pass. Please have these tests treat the three worlds evenly, including the figures and solid cells that placements overwrite in the other two worlds, the differing places of stray cords, and drift from each world into each other one. The game's behaviour and the existing expectations stay as they are.

The rules in these tests are about three worlds, but most of the tests give each world one fixed part. The disagreement loop copies `c.a`, `c.b` and `c.c` into worlds 0, 1 and 2 and never in another order. The cord test puts its two cords in world 0. The figure test writes only to `worlds[2][cellCount - 1]`. Each test is right as far as it goes, but together they leave room for a rule that ignores a world.

The disagreement loop matters most. In the last rows of its table, such as `{Barrier, Empty, Empty, Area}` and `{MoverRight, Earth | MoverRight, Rock, Area}`, worlds 0 and 1 already disagree. An `explodeDifferences` that compared only those two worlds would still give the expected blast for both rows. Nothing there has world 2 as the only one that differs.

The contract supports a stronger check. Explosions start wherever the worlds disagree, and `linkSignature` decides between a lone explosion and one that takes the neighbours. Neither statement favours a world, so the same three values must give the same kind of blast in any order. What depends on the world is whether its own value is destroyed, and the loop already derives that from `values[w]`.

I could add more rows with the odd value moved to another world. That would make the table longer, repeat the expected blast by hand and still depend on somebody remembering every order. Running each row through its distinct orders is better, because any row added later gets the same treatment. `std::next_permutation` does this, and `<algorithm>` is already in use here for `std::count`.

`std::next_permutation` visits every order only if it starts from the sorted one, so the values are sorted first. It also skips duplicates: three equal values run once, a row with two equal values runs three times, and a row with three different values runs six times. The order written in the table is always among them, so no present case is lost.

Take `{Barrier, Empty, Empty, Area}`. Today the centre holds 33, 0 and 0 in worlds 0, 1 and 2, and that is the only arrangement. With the orders added, the first arrangement is 0, 0, 33. The signature of 33 is 33 & 21, which is 1, and the signature of 0 is 0, so an area blast is still due. Worlds 0 and 1 must then hold 243 at the centre, world 2 must keep 33, and each world must show 8 burning neighbours. A comparison blind to world 2 would see two equal zeros and explode nothing, and the test would now fail.

Each order needs a fresh stage, so `SetUp` moves inside the permutation loop. The fixture empties the worlds and sets `explosionEnvelope` to 0 there, which keeps the sound check valid for each order. The failure text should print the values in the order being tried rather than `c.a`, `c.b` and `c.c`, otherwise a failure would point at the wrong arrangement.

The cord test has the same weakness in a smaller form. Its chain depends on a cord surviving the first blast while the other two worlds burn at that cell. The surviving cord has signature 1 and the 243 beside it has signature 17, so the second blast follows whichever world holds the cords. I loop over the world that carries them, reset the stage each time, and name both that world and the checked one in the messages. The rock at `right * 3` stays in all three worlds and must still survive.

For the figure, the present lines would accept a `findAnyPlayer` that searches world 2 and nothing else. Looping over the worlds closes that, but only if the previous world is cleared first, because a figure left in world 0 would answer for world 1. I therefore set the cell back to `Empty` after each world and check that the answer returns to false. That also confirms that the next world starts without a figure.

The placement test fills world 1 with `Player` and world 2 with `Barrier`. It therefore never shows a figure overwritten in world 2 or a solid cell overwritten in world 1. Running the whole test twice with the fills swapped would work, but alternating the two values by cell index puts both kinds in both worlds within one run. At cell 6, for example, world 1 holds 33 and world 2 holds 2, while today they hold 2 and 33. Cell 7 keeps the present pair.

With alternating fills, the untouched cells can no longer be compared with one constant per world. I keep a copy of the worlds from before `scoreLink` and compare against that, which is just as strict. The placed cells keep their checks: a rock or a mover in world 0, and the same value in worlds 1 and 2. `mayTakeNewObject` is documented as tested on world 0, so the new fills should not influence where anything lands.

The stray cord test compares only worlds 0 and 1 after the first two links. A scatter that used the same places for worlds 1 and 2 would pass. Two more inequalities cover the remaining pairs. The seeds there are fixed, so this adds no run-to-run variation, and two worlds with independently drawn places are extremely unlikely to match.

Drift needs a test of its own, since one link makes only a handful of copies and a single seed need not touch every pair of worlds. I give each world its own value, 33, 200 or 255, and record which foreign values turn up in which world over 100 fixed seeds. None of these values is below 32, so no rock or mover can be placed and every foreign value comes from drift. A value may arrive through a third world, so the test claims only that each world's value reaches each other world.

The one assumption I should still check is that drift probably picks both of its worlds at random, as the rule is described. At about eight copies per link, 100 seeds give roughly 800 copies for six ordered pairs, so a missing pair would mean a real bias and not bad luck. The work is small: each seed fills three arrays of 4096 cells and searches them a few times.

@@ -33,41 +33,55 @@
         {MoverRight, Earth | MoverRight, Rock, Area},
         {Barrier, Empty, Empty, Area},
     };
+    // The blast is the same whichever world holds which value, so every case
+    // runs in each distinct order, starting from the sorted one.
     for (const auto& c : cases) {
-        SetUp();
-        Cell values[] = {c.a, c.b, c.c};
-        for (int w = 0; w < worldCount; ++w) worlds[w][centre] = values[w];
-        explodeDifferences();
-        for (int w = 0; w < worldCount; ++w) {
-            Cell expected =
-                c.blast == None || !isDestructible(values[w]) ? values[w] : ExplosionStart;
-            EXPECT_EQ(int(worlds[w][centre]), int(expected))
-                << int(c.a) << " " << int(c.b) << " " << int(c.c) << " world " << w;
-            int neighbours = burningCells(w) - (worlds[w][centre] == ExplosionStart);
-            EXPECT_EQ(neighbours, c.blast == Area ? 8 : 0);
-        }
-        EXPECT_EQ(explosionEnvelope != 0, c.blast == Area);
+        std::array<Cell, worldCount> values{c.a, c.b, c.c};
+        std::sort(values.begin(), values.end());
+        do {
+            SetUp();
+            for (int w = 0; w < worldCount; ++w) worlds[w][centre] = values[w];
+            explodeDifferences();
+            for (int w = 0; w < worldCount; ++w) {
+                Cell expected =
+                    c.blast == None || !isDestructible(values[w]) ? values[w] : ExplosionStart;
+                EXPECT_EQ(int(worlds[w][centre]), int(expected))
+                    << int(values[0]) << " " << int(values[1]) << " " << int(values[2])
+                    << " world " << w;
+                int neighbours = burningCells(w) - (worlds[w][centre] == ExplosionStart);
+                EXPECT_EQ(neighbours, c.blast == Area ? 8 : 0);
+            }
+            EXPECT_EQ(explosionEnvelope != 0, c.blast == Area);
+        } while (std::next_permutation(values.begin(), values.end()));
     }
 }
 
 // An area explosion makes the cells after it agree, but a cord it spares
 // still differs and blows up its own neighbours in turn.
 TEST_F(Linking, SparedCordsCarryTheExplosionOn) {
-    place(0, {{0, Cord}, {right, Cord}});
-    for (int w = 0; w < worldCount; ++w) place(w, {{right * 3, Rock}});
-    explodeDifferences();
-    EXPECT_EQ(at(0, right), Cord);
-    for (int w = 0; w < worldCount; ++w) {
-        EXPECT_EQ(at(w, right * 2), ExplosionStart) << w; // only the second blast reaches it
-        EXPECT_EQ(at(w, right * 3), Rock) << w;
+    for (int carrier = 0; carrier < worldCount; ++carrier) {
+        SetUp();
+        place(carrier, {{0, Cord}, {right, Cord}});
+        for (int w = 0; w < worldCount; ++w) place(w, {{right * 3, Rock}});
+        explodeDifferences();
+        EXPECT_EQ(at(carrier, right), Cord) << "cords in world " << carrier;
+        for (int w = 0; w < worldCount; ++w) {
+            // Only the second blast reaches the cell two steps away.
+            EXPECT_EQ(at(w, right * 2), ExplosionStart) << w << ", cords in world " << carrier;
+            EXPECT_EQ(at(w, right * 3), Rock) << w << ", cords in world " << carrier;
+        }
     }
 }
 
 TEST_F(Linking, AnyPlayerKindCountsAsAFigureLeft) {
     EXPECT_FALSE(findAnyPlayer());
-    for (Cell v : {Player, Cell(Earth | Player), Cell(34), Cell(242)}) {
-        worlds[2][cellCount - 1] = v;
-        EXPECT_TRUE(findAnyPlayer()) << int(v);
+    for (int w = 0; w < worldCount; ++w) {
+        for (Cell v : {Player, Cell(Earth | Player), Cell(34), Cell(242)}) {
+            worlds[w][cellCount - 1] = v;
+            EXPECT_TRUE(findAnyPlayer()) << int(v) << " in world " << w;
+        }
+        worlds[w][cellCount - 1] = Empty;
+        EXPECT_FALSE(findAnyPlayer()) << "after clearing world " << w;
     }
 }
 
@@ -141,15 +155,19 @@
 
 TEST_F(Linking, PlacementsOverwriteTheOtherWorldsSilently) {
     worlds[0].fill(Earth);
-    worlds[1].fill(Player);
-    worlds[2].fill(Barrier);
+    // Figures and solid cells alternate, so both other worlds hold both.
+    for (int i = 0; i < cellCount; ++i) {
+        worlds[1][i] = i % 2 ? Player : Barrier;
+        worlds[2][i] = i % 2 ? Barrier : Player;
+    }
+    const WorldSet before = worlds;
     cordsLinked = 3;
     scoreLink();
     int placed = 0;
     for (int i = 0; i < cellCount; ++i) {
         if (worlds[0][i] == Earth) {
-            EXPECT_EQ(worlds[1][i], Player);
-            EXPECT_EQ(worlds[2][i], Barrier);
+            EXPECT_EQ(worlds[1][i], before[1][i]);
+            EXPECT_EQ(worlds[2][i], before[2][i]);
             continue;
         }
         ++placed;
@@ -182,6 +200,8 @@
         }
         if (links < 2) {
             EXPECT_NE(worlds[0], worlds[1]);
+            EXPECT_NE(worlds[0], worlds[2]);
+            EXPECT_NE(worlds[1], worlds[2]);
         }
     }
 }
@@ -215,5 +235,30 @@
     }
 }
 
+// Each world starts with a value of its own that takes no rock or mover, so a
+// foreign value can only have drifted in.
+TEST_F(Linking, DriftCarriesEachWorldsValueIntoEachOther) {
+    constexpr Cell own[worldCount] = {Barrier, 200, ExplosionLast};
+    bool reached[worldCount][worldCount] = {};
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        for (int w = 0; w < worldCount; ++w) worlds[w].fill(own[w]);
+        cordsLinked = 8;
+        seedRandom(seed);
+        scoreLink();
+        for (int from = 0; from < worldCount; ++from) {
+            for (int to = 0; to < worldCount; ++to) {
+                if (std::count(worlds[to].begin(), worlds[to].end(), own[from]) > 0) {
+                    reached[from][to] = true;
+                }
+            }
+        }
+    }
+    for (int from = 0; from < worldCount; ++from) {
+        for (int to = 0; to < worldCount; ++to) {
+            EXPECT_TRUE(reached[from][to]) << "from world " << from << " to world " << to;
+        }
+    }
+}
+
 } // namespace
 } // namespace zorv::testing
